Trouble with PostgreSQL connections is hard to diagnose. When the pool cannot be opened at startup, the error does not say how many connections the server had already accepted. Later, a pooled connection that fails to begin a transaction is replaced silently, and if the replacement fails too, the first error is lost. Operators should see how far the pool got, and find each reconnection and its outcome on standard error.

There are two gaps, both on the PostgreSQL side. `OpenPostgresql` opens `poolSize_` sessions in a loop, and an error from `sql.open` leaves the loop without the index. A wrong host fails on the first session, while a server that has run out of connection slots fails on a later one, and the position is the quickest way to tell them apart. In the `Transaction` constructor, a failed `begin` on PostgreSQL leads to `Forget`, `reconnect` and a second `begin`. The caught exception has no name there, so its text is dropped whatever happens next.

For the pool I catch the error around `sql.open` and throw a `soci::soci_error` whose text starts with the position. I keep that type because the `Database` constructor probably catches `soci_error` to put the description in front and turn it into the `std::runtime_error` that the header promises. A different type could bypass that step. With a pool of 8 and a server that refuses the sixth session, the present text from the loop is just the driver's message. The new one is "connection 6 of 8: " followed by that same message.

For the reconnection, an exception is the wrong carrier. When the second `begin` works, there is nothing to throw, yet an operator still wants to know that the server dropped its sessions. When it fails, callers may look at the type or category of the driver's exception, so wrapping it could change how they react. I therefore write to `std::cerr` and rethrow the second error untouched. I know of no logging helper that this code already uses, and standard error needs nothing but the standard library. Each message is built as a whole string before it is written, so threads that reconnect together are less likely to mix their output.

Suppose the connection at position 2 of a pool of 8 meets a restarted server. Today the transaction starts and nothing is said. Now one message says that connection 3 of 8 could not begin a transaction, with the driver's reason, and a second says that it is connected again. If the server is still down, the second message gives the reason the new attempt failed, and the caller gets the same exception as before. The messages use `db.Describe()`, which holds the URL after `HidePassword`. SQLite still rethrows before any of this, so the messages only read `lease_` on the PostgreSQL path, where the transaction always holds a pooled connection.

During a long outage every attempted transaction writes two messages. I accept that, because throttling would need shared state and could hide which connections recovered. A test against PostgreSQL should pin down the position in the startup error when the server allows fewer sessions than the pool wants. Another should terminate a pooled session from the server side, then check that the next transaction works and that both messages appear.

@@ -1,5 +1,6 @@
 #include "server/store/database.hpp"
 
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -88,7 +89,14 @@
     description_ = HidePassword(url);
     for (std::size_t i = 0; i != poolSize_; ++i) {
         auto& sql = pool_->at(i);
-        sql.open(*soci::factory_postgresql(), url);
+        try {
+            sql.open(*soci::factory_postgresql(), url);
+        } catch (const soci::soci_error& e) {
+            // A server that refuses a later connection after taking the first ones is more likely
+            // out of connections than wrongly addressed: say how far the pool got.
+            throw soci::soci_error("connection " + std::to_string(i + 1) + " of " + std::to_string(poolSize_) + ": " +
+                                   e.what());
+        }
         kept_.push_back(std::make_unique<KeptStatements>(sql, true));
     }
 }
@@ -109,13 +117,24 @@
                                                     : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
     try {
         session_ << begin;
-    } catch (const soci::soci_error&) {
+    } catch (const soci::soci_error& broken) {
         // A pooled connection to a PostgreSQL server that restarted fails its first statement
         // and stays broken: connect it again. Nothing of this transaction has happened yet.
         if (backend_ != Backend::Postgresql) throw;
+        // Each message is written as one string, so that threads reconnecting together do not
+        // mix theirs.
+        const std::string connection = "Connection " + std::to_string(lease_->position + 1) + " of " +
+                                       std::to_string(db.poolSize_) + " to " + db.Describe();
+        std::cerr << connection + " could not begin a transaction, connecting again: " + broken.what() + "\n";
         kept->Forget();  // they were the old session's
-        session_.reconnect();
-        session_ << begin;
+        try {
+            session_.reconnect();
+            session_ << begin;
+        } catch (const soci::soci_error& e) {
+            std::cerr << connection + " could not be made again: " + e.what() + "\n";
+            throw;
+        }
+        std::cerr << connection + " is connected again.\n";
     }
     kept_ = kept;
     open_ = true;
